The tests of the web-client item look at a single choice of the item in a fresh application. A real client keeps running while its server is upgraded, switched to plain http or briefly down, and no test chooses the item a second time.

Please cover the second choice. After the configuration changes, the next address should follow the new one. After the offline alert, a server that answers again should get the browser and no further alert. The table should also cover plain http with version 5 and with no version, and check that no offline alert accompanies the address.

The parameterised test sets one configuration reply, calls showDorvaneWeb once and checks what the browser stand-in received. The fixture makes a new AppDelegate and a new BrowserStandIn for every case, so each case describes an application that has never used the item before. The offline test has its own AppDelegate and drops every ping. Neither setup shows what a long-running client does when the server has changed between two choices.

That matters because the address depends on things the client does not control. The scheme follows the https flag, and the path follows the server version. If someone later kept the first configuration in the delegate to save a request, every table case could still pass, because each case gets a fresh delegate. Users would then be sent to the old path, or to the wrong scheme, until they restarted the client.

The table also has a gap of its own. It pairs https false only with version 6, and the old path meets plain http only when the configuration cannot be read. A readable configuration that says https false with version 5, or https false with no version, is not covered. Code that got the scheme or the path wrong only for one of these combinations would go unnoticed, so I add both combinations as PlainVersion5 and PlainNoVersion. Their expected values follow from the two rules the table already relies on.

For the second choice I need one delegate that lives through both calls, along with the sign-in and the clean-up that the fixture already provides. I could write plain TESTs that repeat all of that, but a fatal assertion in the middle would then skip a manual clear and leave a fault with times 0 on the shared server. TearDown runs even after a failed ASSERT, so a fixture is the safer home for these tests.

The existing fixture derives from TestWithParam, and the new tests have no parameter. I therefore move its content into a plain base, WebAddressSignedIn, and let WebAddress combine that base with WithParamInterface<Case>. The table's suite keeps its name, and GetParam works as before. The sign-in in SetUpTestSuite now runs once for each of the two suites. That should be harmless, because the table's suite and the offline test already each sign alice in on their own.

The new tests need the same configuration fault as the table and the same ping fault as the offline test. I put them into configurationFault and droppedPing, with the same targets, kinds and times 0. Building the expected address moves into filledIn, which still fills the port first and then passes the user id and the token in one arg call. That order has to survive, because a percent sign in the user id could otherwise be taken for the token's place.

The first new test starts with https true and version 6, and then switches to https false and version 5. Suppose the port is 40001, the user id is u1 and the token is t1. The first address is https on port 40001 with the path /login?redirect=/home/documents/all&userid=u1&tokenid=t1&platform=linux. The second is http on the same port with /#/jumping?action=redirect&target=userdoc&userid=u1&tokenid=t1&platform=linux. Today the tests judge each of these kinds of address only in a separate application. The new test expects the two in this order from one delegate.

Between the two choices the old fault has to be cleared. FaultInjector hands out the first fault that matches a request, and a fault with times 0 never wears off. If I only added the second configuration, the server would keep sending the first one, and the test would blame the client for a mistake in its own setup. The comment beside the clear says so.

I do not empty browser.opened between the choices. The test waits for a second entry and then compares the whole list with both addresses. If the first choice opened its address twice and the repeat arrived late, the repeat would stand in the second position and fail the comparison. Emptying the list first would make it harder to tell which choice an entry came from.

The second new test begins with droppedPing and waits for the alert, with the browser still untouched. It then clears the faults, sets a readable configuration and chooses the item again. With the same example values, the alert list holds the one text of errorForNetBreak after the first choice, and the opened list is empty. After the second choice the opened list holds the single https address with the /login path, and the alert list is unchanged. A client that remembered the failed ping would time out at the second wait.

In the table test I also check that the offline text is not among the alerts once the address has been opened. ButtonAnswers becomes a fixture member for this, and it records every alert text. I look for that one text instead of demanding an empty list, because the rule at stake is that the offline alert replaces the browser. Whether some other alert may ever accompany an unreadable configuration is a separate question, and this test should not settle it by accident.

I leave the offline test a plain TEST and only let it use droppedPing. The fault must still be added after the sign-in, as its comment says, so that only what showDorvaneWeb sends can run into it. The remark about the transfer library's second try on a reused connection moves into droppedPing, because it explains the zero in times. In the new recovery test the fault is likewise added after the suite's sign-in.

I rest the second-choice expectations on what is already known. AppDelegate declares no member that holds a server configuration or a last ping result, and the fixture's comment on TearDown shows that cases with different configurations share one server. So the client most likely asks again at each choice, and both tests should pass with the program as it is. Both waits use the default timeout of waitUntil, 5000 milliseconds, as the table test does. The tests pin behaviour that exists today and is so far unprotected.

@@ -1,5 +1,6 @@
 // The web-client item: the address handed to the browser for each kind of server configuration, and
-// the offline alert in its place when the server does not answer.
+// the offline alert in its place when the server does not answer. The item is also chosen twice in one
+// running application, with the configuration changed or the server back in between.
 #include "app/AppDelegate.h"
 #include "docserver/FaultInjector.h"
 #include "session/DVGlobeInformation.h"
@@ -51,7 +52,39 @@
 const QString kNewClient = QStringLiteral("/login?redirect=/home/documents/all&userid=%2&tokenid=%3&platform=linux");
 const QString kOldClient = QStringLiteral("/#/jumping?action=redirect&target=userdoc&userid=%2&tokenid=%3&platform=linux");
 
-class WebAddress : public ::testing::TestWithParam<Case> {
+// The server's reply to the configuration request until its faults are cleared; nullopt: a reply that
+// does not parse, with the empty object only as a filler.
+Fault configurationFault(const std::optional<QJsonObject>& config)
+{
+    Fault fault;
+    fault.target = QStringLiteral("auth1.getconfig");
+    fault.times = 0;
+    fault.kind = config ? Fault::Kind::Reply : Fault::Kind::NotJson;
+    fault.reply = config.value_or(QJsonObject());
+    return fault;
+}
+
+// A server that does not answer, until its faults are cleared.
+Fault droppedPing()
+{
+    Fault dropped;
+    dropped.target = QStringLiteral("ping");
+    dropped.kind = Fault::Kind::Drop;
+    dropped.times = 0; // a dropped reused connection is tried once more by the transfer library
+    return dropped;
+}
+
+// The address with the server's port and the signed-in account in the places %1, %2 and %3.
+QString filledIn(const QString& address)
+{
+    const DVGlobeInformation::Snapshot record = DVGlobeInformation::defaultGlobeInformation().snapshot();
+    // The first arg fills %1 with the port. The second takes both strings in one pass, so a
+    // percent sign inside the user id cannot be mistaken for the place of the token.
+    return address.arg(AppFixture::server().authPort()).arg(record.userID, record.tokenID);
+}
+
+// Alice signed in, and one application with its browser and its alerts for the whole test.
+class WebAddressSignedIn : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -63,28 +96,23 @@
     // removed before the next case adds its own.
     void TearDown() override { AppFixture::server().faults().clear(); }
 
+    ButtonAnswers answers;
     AppDelegate delegate;
     BrowserStandIn browser;
 };
 
+class WebAddress : public WebAddressSignedIn, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(WebAddress, TheBrowserGetsTheAddressOfTheServersWebClient)
 {
     const Case& c = GetParam();
-    Fault fault;
-    fault.target = QStringLiteral("auth1.getconfig");
-    fault.times = 0;
-    // A case without a configuration gets a reply that does not parse. The empty object set as its
-    // reply below is then only a filler.
-    fault.kind = c.config ? Fault::Kind::Reply : Fault::Kind::NotJson;
-    fault.reply = c.config.value_or(QJsonObject());
-    AppFixture::server().faults().add(fault);
+    AppFixture::server().faults().add(configurationFault(c.config));
 
     delegate.showDorvaneWeb();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !browser.opened.isEmpty(); }));
-    const DVGlobeInformation::Snapshot record = DVGlobeInformation::defaultGlobeInformation().snapshot();
-    // The first arg fills %1 with the port. The second takes both strings in one pass, so a
-    // percent sign inside the user id cannot be mistaken for the place of the token.
-    const QString expected = c.address.arg(AppFixture::server().authPort()).arg(record.userID, record.tokenID);
+    // The offline alert stands in for the browser, so it must not come beside the address.
+    EXPECT_FALSE(answers.texts.contains(ErrorMessage::errorForNetBreak().localizedDescription()));
+    const QString expected = filledIn(c.address);
     // The whole list is compared, so a second opening of the same address fails the test as well.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(expected)}) << browser.opened.value(0).toString().toStdString();
 }
@@ -102,19 +130,54 @@
         Case{"Version5", QJsonObject{{QStringLiteral("https"), true}, {QStringLiteral("server_version"), 5}},
              QStringLiteral("https://127.0.0.1:%1") + kOldClient},
         Case{"NoVersion", QJsonObject{{QStringLiteral("https"), true}}, QStringLiteral("https://127.0.0.1:%1") + kOldClient},
+        Case{"PlainVersion5", QJsonObject{{QStringLiteral("https"), false}, {QStringLiteral("server_version"), 5}},
+             QStringLiteral("http://127.0.0.1:%1") + kOldClient},
+        Case{"PlainNoVersion", QJsonObject{{QStringLiteral("https"), false}}, QStringLiteral("http://127.0.0.1:%1") + kOldClient},
         Case{"UnreadableConfiguration", std::nullopt, QStringLiteral("http://127.0.0.1:%1") + kOldClient}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(WebAddressSignedIn, ASecondChoiceFollowsTheChangedConfiguration)
+{
+    FaultInjector& faults = AppFixture::server().faults();
+    faults.add(configurationFault(QJsonObject{{QStringLiteral("https"), true}, {QStringLiteral("server_version"), 6}}));
+    delegate.showDorvaneWeb();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !browser.opened.isEmpty(); }));
+
+    // The first matching fault answers a request, so the earlier configuration has to go first.
+    faults.clear();
+    faults.add(configurationFault(QJsonObject{{QStringLiteral("https"), false}, {QStringLiteral("server_version"), 5}}));
+    delegate.showDorvaneWeb();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return browser.opened.size() > 1; }));
+    // Both choices are compared together, so a late repeat of the first address fails the test.
+    const QList<QUrl> expected{QUrl(filledIn(QStringLiteral("https://127.0.0.1:%1") + kNewClient)),
+                               QUrl(filledIn(QStringLiteral("http://127.0.0.1:%1") + kOldClient))};
+    EXPECT_EQ(browser.opened, expected) << QUrl::toStringList(browser.opened).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(WebAddressSignedIn, AServerThatAnswersAgainGetsTheBrowserAndNoFurtherAlert)
+{
+    FaultInjector& faults = AppFixture::server().faults();
+    faults.add(droppedPing());
+    delegate.showDorvaneWeb();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.texts.isEmpty(); }));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    faults.clear();
+    faults.add(configurationFault(QJsonObject{{QStringLiteral("https"), true}, {QStringLiteral("server_version"), 6}}));
+    delegate.showDorvaneWeb();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !browser.opened.isEmpty(); }));
+    const QString expected = filledIn(QStringLiteral("https://127.0.0.1:%1") + kNewClient);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(expected)}) << browser.opened.value(0).toString().toStdString();
+    // Still the one alert of the first choice.
+    EXPECT_EQ(answers.texts, QStringList{ErrorMessage::errorForNetBreak().localizedDescription()});
+}
 
 TEST(WebAddressOffline, AServerThatDoesNotAnswerGetsTheOfflineAlertAndNoBrowser)
 {
     AppFixture::startServer();
     ASSERT_TRUE(AppFixture::signInAlice());
     // Added after the sign-in, so that only what showDorvaneWeb sends can run into it.
-    Fault dropped;
-    dropped.target = QStringLiteral("ping");
-    dropped.kind = Fault::Kind::Drop;
-    dropped.times = 0; // a dropped reused connection is tried once more by the transfer library
-    AppFixture::server().faults().add(dropped);
+    AppFixture::server().faults().add(droppedPing());
     ButtonAnswers answers;
     BrowserStandIn browser;
     AppDelegate delegate;
